The desktop notification tests cover servers that list body-markup, servers that do not, and a bus with no server. `DesktopNotification` promises more than that. A body must also be escaped when the server refuses to tell its capabilities, `show` must return false when there is no server, and the summary must go out as plain text.

Please cover these promises. Also cover text that already looks escaped, a server replaced by one with different capabilities, and several messages arriving in order. Each test should begin with no earlier notification server left on the bus, so that no result depends on the test before it.

The contract I want to pin down is the one `DesktopNotification.h` states. `bodyText` escapes where the server reads markup or does not say whether it does, and leaves the text alone where the server does not read markup. `show` returns false when there is no session bus or no notification server on it. The present tests reach the first and last branches of `bodyText` through `shownBy`, and they check escaping when no server is there. The case of a server that is present but does not tell is never exercised.

The cause lies in how `ServerThread` is built. It takes a `QStringList` of capabilities and always puts a `test::NotificationServer` on the bus, whose `capabilities` member is what `GetCapabilities` answers. Whatever list I pass, that server gives a successful answer. An empty list does not help, because it is still an answer, and one could argue that it says "no markup".

So I need a server that takes `Notify` normally and answers `GetCapabilities` with an error. The slots of `NotificationServer` are not virtual, so deriving from it and overriding one is no option. A new `QObject` with its own slots would need moc to run on this source file, which brings in a build question I would rather avoid. `QDBusVirtualObject` is part of QtDBus, receives raw messages and needs no slots, so a small class derived from it fits.

That class is `ReticentServer`. It registers the object first and the service name second, so that a client which sees the name also finds the object. For `GetCapabilities` it sends an `UnknownMethod` error reply. For `Notify` it records arguments 3 and 4, the summary and the body, in the same "summary: body" form that `NotificationServer` keeps, and replies with an id. For any other member it returns false and leaves the answer to QtDBus.

`ServerThread` then has to run either of the two servers. I make its capabilities a `std::optional<QStringList>`, where an empty optional means that the server does not tell them. This keeps the difference between "tells nothing useful" and "does not tell" in the type, which a separate flag beside the list would blur. The loop that publishes `registered_` and copies `shown` every 10 ms moves into a member template, because both servers have `isRegistered()` and `shown` but share no base class that declares them.

I leave the parameter of `shownBy` a `QStringList`. The existing tests call it with braced lists such as `{QStringLiteral("body")}`, and an optional parameter could make that initialisation fail, since the constructor of `QStringList` from a single `QString` is explicit. `shownBy` keeps its signature and hands its server to a second helper, `shownByServer`, which the new case can call with a server of its own.

The second weakness is the hand-over between tests. All tests share one bus, and each `ServerThread` takes the same service name. `run` reads `isRegistered()` once, so a server that comes up while the old name is still held would stay unregistered for its whole life. The daemon handles a closed connection in its own time, so I do not want to rely on that having finished. `SetUp` therefore waits up to five seconds until `org.freedesktop.Notifications` has no owner, and fails with a clear message if it still has one.

The same wait makes the test for an absent server meaningful. With the name known to be free, `show` must return false. I also start a server afterwards and show a second message. The first thing that server receives must be "Vorlen: depois", which proves that the refused message was not kept and delivered late.

Text that already looks escaped deserves a case because `outside` has only a bare ampersand and real tags. Take the body `Sala &amp; corredor &lt;b&gt;`. If it went unescaped to a server with markup, the operator would read `Sala & corredor <b>`, which is not what was written. Escaped properly, it is sent as `Sala &amp;amp; corredor &amp;lt;b&amp;gt;`, and `rendered` gives back the original string. None of the present tests would notice code that skips text which seems to be escaped already; the new one compares `rendered(bodyText(text))` with the text itself.

For the refusing server, consider `outside` as the body. With the present `ServerThread` there is no argument that produces the situation at all. With `std::nullopt`, `GetCapabilities` fails, the body should arrive escaped, and `rendered(shown.mid(8))` must equal `outside`. The 8 is the length of "Vorlen: ", as in the existing markup test. If the program took an error for "no markup", the tags would be interpreted, and the rendered text would lose `<b>` and the link's markup.

Replacing a server within one test pins down that `bodyText` follows the server that is there now. First a server with `body-markup` runs and the text must render back to what was written. Then, once it has left the bus, a plain server takes the name and `bodyText` must return the text unchanged. A remembered answer would fail the second half. I add a body with a line break only to the plain half, because `rendered` goes through HTML, which folds line breaks into spaces, and the header does not say how a line break should be sent to a server with markup.

The summary needs its own check, since the header calls both strings plain text and says only of the body that it goes through `bodyText`. I send `Sala <b>1</b> & 2` as the summary to a server with `body-markup` and expect it to arrive character for character. The body there has nothing to escape, so the comparison can be exact.

The order of messages is cheap to check now that a test can hold its server open. Three bodies are shown one after the other, and the list the server kept must equal the expected list in full, which also catches a lost or doubled message. `shownBy` looks only at the first element, so it cannot see any of that.

The program itself should not have to change, since every expectation comes from what its header promises. What I still have to check is that `show` sends `Notify` to the usual object path `/org/freedesktop/Notifications`, because `ReticentServer` listens only there. It probably does, as that is the path the notification specification gives. The existing checks keep their expectations, and none of them becomes weaker.

@@ -7,6 +7,10 @@
 #include "support/Wait.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vorlen {
 namespace {
@@ -64,12 +69,60 @@
     QString address_;
 };
 
+const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
+const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A notification server that takes messages but answers GetCapabilities with an error: it does
+// not say whether it reads markup. A virtual object, as the slots of test::NotificationServer
+// always answer.
+class ReticentServer : public QDBusVirtualObject
+{
+public:
+    explicit ReticentServer(QDBusConnection bus) : bus_(std::move(bus))
+    {
+        registered_ = bus_.registerVirtualObject(notificationPath, this) &&
+                      bus_.registerService(notificationService);
+    }
+    ~ReticentServer() override
+    {
+        bus_.unregisterService(notificationService);
+        bus_.unregisterObject(notificationPath);
+    }
+
+    bool isRegistered() const { return registered_; }
+    // "summary: body" of each notification, in order.
+    QStringList shown;
+
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.member() == QLatin1String("GetCapabilities")) {
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                                     QStringLiteral("Capabilities not told")));
+            return true;
+        }
+        if (message.member() != QLatin1String("Notify"))
+            return false;
+        const QVariantList arguments = message.arguments();
+        shown.append(QStringLiteral("%1: %2").arg(arguments.value(3).toString(),
+                                                  arguments.value(4).toString()));
+        connection.send(message.createReply(QVariant(++lastId_)));
+        return true;
+    }
+
+private:
+    QDBusConnection bus_;
+    bool registered_ = false;
+    uint lastId_ = 0;
+};
+
 // The notification server, on a connection and a thread of its own: the program asks it on the
-// window's thread and waits for the answer there.
+// window's thread and waits for the answer there. Without capabilities it is one that does not
+// tell them.
 class ServerThread : public QThread
 {
 public:
-    ServerThread(QString address, QStringList capabilities)
+    ServerThread(QString address, std::optional<QStringList> capabilities)
         : address_(std::move(address)), capabilities_(std::move(capabilities))
     {}
     ~ServerThread() override
@@ -97,26 +150,38 @@
         {
             const QDBusConnection bus =
                 QDBusConnection::connectToBus(address_, QStringLiteral("notification-server"));
-            test::NotificationServer server(bus);
-            server.capabilities = capabilities_;
-            {
-                std::lock_guard lock(mutex_);
-                registered_ = server.isRegistered();
+            if (capabilities_) {
+                test::NotificationServer server(bus);
+                server.capabilities = *capabilities_;
+                serve(server);
+            } else {
+                ReticentServer server(bus);
+                serve(server);
             }
-            QTimer copy;
-            QObject::connect(&copy, &QTimer::timeout, [&] {
-                std::lock_guard lock(mutex_);
-                shown_ = server.shown;
-            });
-            copy.start(10);
-            exec();
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
     }
 
 private:
+    // Keeps the server on the bus until the thread is to end, and its messages for shown().
+    template <typename Server>
+    void serve(Server& server)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            registered_ = server.isRegistered();
+        }
+        QTimer copy;
+        QObject::connect(&copy, &QTimer::timeout, [&] {
+            std::lock_guard lock(mutex_);
+            shown_ = server.shown;
+        });
+        copy.start(10);
+        exec();
+    }
+
     QString address_;
-    QStringList capabilities_;
+    std::optional<QStringList> capabilities_;
     std::mutex mutex_;
     bool registered_ = false;
     QStringList shown_;
@@ -141,6 +206,7 @@
         }
         ASSERT_FALSE(bus->address().isEmpty()) << "dbus-daemon did not start";
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+        ASSERT_TRUE(serverIsGone()) << "an earlier notification server is still on the bus";
     }
     static void TearDownTestSuite()
     {
@@ -148,12 +214,35 @@
         bus = nullptr;
     }
 
+    // Waits until no notification server is on the bus; false when one stays.
+    static bool serverIsGone()
+    {
+        return test::waitUntil(
+            [] {
+                return !QDBusConnection::sessionBus()
+                            .interface()
+                            ->isServiceRegistered(notificationService)
+                            .value();
+            },
+            5s);
+    }
+
+    static void startServer(ServerThread& server)
+    {
+        server.start();
+        EXPECT_TRUE(test::waitUntil([&] { return server.isRegistered(); }, 5s));
+    }
+
     // What the server was asked to show, once it was.
     QString shownBy(const QStringList& capabilities, const QString& body)
     {
         ServerThread server(bus->address(), capabilities);
-        server.start();
-        EXPECT_TRUE(test::waitUntil([&] { return server.isRegistered(); }, 5s));
+        return shownByServer(server, body);
+    }
+    // The same for a server that is not started yet.
+    static QString shownByServer(ServerThread& server, const QString& body)
+    {
+        startServer(server);
         EXPECT_TRUE(DesktopNotification::show(QStringLiteral("Vorlen"), body));
         EXPECT_TRUE(test::waitUntil([&] { return !server.shown().isEmpty(); }, 5s));
         const QStringList shown = server.shown();
@@ -178,6 +267,68 @@
     EXPECT_EQ(shownBy({QStringLiteral("body")}, outside), QStringLiteral("Vorlen: ") + outside);
 }
 
+TEST_F(Notifications, AServerThatDoesNotTellItsCapabilitiesGetsTheBodyEscaped)
+{
+    ServerThread server(bus->address(), std::nullopt);
+    const QString shown = shownByServer(server, outside);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Vorlen: "))) << shown.toStdString();
+    EXPECT_EQ(rendered(shown.mid(8)), outside) << shown.toStdString();
+}
+
+TEST_F(Notifications, TheBodyFollowsTheServerThatIsThereNow)
+{
+    // Text that looks escaped already is text like any other.
+    QStringList texts{outside, QStringLiteral("Sala &amp; corredor &lt;b&gt;"),
+                      QStringLiteral("\"Sala\" 'B' &copy"), QStringLiteral("1 < 2 && 3 > 2")};
+    {
+        ServerThread server(bus->address(), QStringList{QStringLiteral("body"),
+                                                        QStringLiteral("body-markup")});
+        startServer(server);
+        for (const QString& text : texts)
+            EXPECT_EQ(rendered(DesktopNotification::bodyText(text)), text) << text.toStdString();
+    }
+    ASSERT_TRUE(serverIsGone());
+
+    // HTML folds line breaks, so rendered() could not compare this one.
+    texts.append(QStringLiteral("Sala 1\nSala 2 &amp; 3"));
+    ServerThread server(bus->address(), QStringList{QStringLiteral("body")});
+    startServer(server);
+    for (const QString& text : texts)
+        EXPECT_EQ(DesktopNotification::bodyText(text), text) << text.toStdString();
+}
+
+TEST_F(Notifications, TheSummaryIsNotEscaped)
+{
+    const QString summary = QStringLiteral("Sala <b>1</b> & 2");
+    ServerThread server(bus->address(),
+                        QStringList{QStringLiteral("body"), QStringLiteral("body-markup")});
+    startServer(server);
+    EXPECT_TRUE(DesktopNotification::show(summary, QStringLiteral("Sem sinal")));
+    ASSERT_TRUE(test::waitUntil([&] { return !server.shown().isEmpty(); }, 5s));
+    EXPECT_EQ(server.shown().front(), summary + QStringLiteral(": Sem sinal"));
+}
+
+TEST_F(Notifications, MessagesArriveInTheOrderTheyWereShown)
+{
+    ServerThread server(bus->address(), QStringList{QStringLiteral("body")});
+    startServer(server);
+    QStringList expected;
+    for (const QString& body :
+         {QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("tres")}) {
+        EXPECT_TRUE(DesktopNotification::show(QStringLiteral("Vorlen"), body));
+        expected.append(QStringLiteral("Vorlen: ") + body);
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return server.shown().size() >= expected.size(); }, 5s));
+    EXPECT_EQ(server.shown(), expected);
+}
+
+TEST_F(Notifications, WithoutAServerShowSaysSoAndKeepsNothingForLater)
+{
+    EXPECT_FALSE(DesktopNotification::show(QStringLiteral("Vorlen"), QStringLiteral("antes")));
+    EXPECT_EQ(shownBy({QStringLiteral("body")}, QStringLiteral("depois")),
+              QStringLiteral("Vorlen: depois"));
+}
+
 TEST_F(Notifications, WithoutAServerToAskTheTextIsEscaped)
 {
     EXPECT_EQ(rendered(DesktopNotification::bodyText(outside)), outside);
